The tests for laying a card always start from a pile that already has a card on it. The dealer who takes the up-card jack faces an empty pile instead and has to lay a card there. These tests do not check that move. Please cover it. The dealer may lay any card it holds, and the card has its usual effect. Drawing, passing or laying another seat's card is refused, and a jack laid there still orders a suit. The view shows the game from the recorded events, so please also check that the laid card is marked as lying on the emptied pile, and that ordinary lays are not.

The rules have a separate phase for the dealer who takes the up-card jack, `Phase::MustLay`. In that phase the pile is empty, any card of the dealer's hand goes on it, and neither a draw nor a pass is allowed. The `CardLaid` event has a flag for this case, `onEmptyPile`. The tests here lay cards on tables where `Pile` is given at least one card, so neither the phase nor the flag is exercised.

This matters because the flag is easy to get wrong without anyone noticing. The check on the first event in the effects test compares its kind, seat, slot and card, and then moves on to the last event. If the rules set `onEmptyPile` on every lay, that test would still pass. If they never set it, that test would pass as well. The view works from events, because the state may already be ahead of the event it is showing, so a wrong flag could show a wrong picture even though the state is right.

I considered adding the empty pile as another column in the existing table of effects. That table varies the number of players and the seat, and its setup already swaps the top card for the king of hearts. A further switch for the starting phase would make the setup harder to read, and every existing row would need a value for it. A small separate test with three players and a fixed dealer states the rule more directly.

Three tests need the same starting position, so I want one helper, `DealerTookUpJack`. It empties the pile, gives seats 1 and 3 a ten each, gives seat 2 the hand that the test asks for, and puts the remaining cards in the stock. It then sets `Phase::MustLay` explicitly. The fixture describes an empty pile as the one the dealer must lay on, so `Pile` probably sets the phase itself. Setting it in the helper makes the starting position clear and does no harm if the fixture has already done it.

The first new test lays six different cards on the empty pile, with seat 2 as the dealer. The nine of spades passes the turn to seat 3 with a count of 0, and the six of clubs passes over seat 3 to seat 1 with a count of 1. The eight of hearts and the ace of diamonds leave the turn with seat 2, because an eight obliges another move with three players. The seven of clubs makes seat 3 draw two cards, and the king of hearts makes it draw four. Seat 3 starts with one card, so it ends with three and five cards respectively.

The dealer's hand in that test needs some care. If it held just the jack and the card being laid, the lay would leave a hand of nothing but jacks, and jacks have a special run that ends the round. I do not want these cases to depend on how that run begins, so the dealer also holds the ten of spades. The round then has to continue, and `Phase::ToMove` is the right expectation for all six cards.

I also check the round invariants before and after the lay. Before it, the check confirms that the hand-built position is legal: an empty pile is allowed exactly while the dealer must lay on it, and each of the 36 cards lies in one place. After it, the pile holds one card, and the invariants must hold again with the phase back at `ToMove`. Without the first check, a mistake in the helper could look like a mistake in the rules.

The second test covers refusals. A draw, a pass and the ten of diamonds, which seat 1 holds, must each return false. The ten is worth including because the empty pile accepts any card, so the only reason left to refuse it is that the dealer does not hold it. After each refusal the hands and the stock position must equal the copy taken before the move, the pile must still be empty, and seat 2 must still be in `Phase::MustLay`. The log must be empty too, which shows that no event was told and no pause was taken.

The jack deserves a test of its own, because the dealer may lay the very jack it has just taken. With the six and seven of hearts and the eight of clubs left in the hand, the suggested suit is hearts, since it is the most frequent one. The test leaves the view's answer unset, so the fixture orders the suggestion. The events should be `CardLaid`, `SuitOrdered` and `TurnPassed`, and the turn should go to seat 3. No order held before this jack, so `answersOrder` must be false while `onEmptyPile` is true.

The flag also needs checks that it stays false, and the existing tests are the right place for them. The effects test gets one on its first event. The ordered-suit test gets one beside the check of `answersOrder`, which keeps the two flags apart: the ten of hearts answers an order, but it goes on a pile that holds cards. The jack run gets one for all three laid cards, including the two that follow automatically.

As an example, suppose the rules marked every lay with `onEmptyPile`. For the ten of hearts in the ordered-suit test, the present checks see one `CardLaid` event with `answersOrder` true and pass. With the extra expectation, the same event fails. Conversely, if the flag were never set, the nine of spades laid by the dealer would fail the new test, while the checks for ordinary piles would still hold.

I leave out two neighbouring situations, because their exact events still have to be checked against the rules: a dealer whose whole hand is jacks, and an empty pile combined with a spent stock. The opening comment describes what the tests set up, so it should mention tables that start with an empty pile. The program's own code needs no change, since the expectations follow from rules it already states.

@@ -1,7 +1,8 @@
 /*
  * Lays cards on hand-built tables and checks what follows from each: who moves next, who has to
  * draw, which suit is ordered, whether the round ends and is scored, and when the stock is
- * refilled. A test sets up pile, hands and stock, lays a card through the fixture, then compares
+ * refilled. On some tables the dealer took the up-card jack, and the first card goes on an empty
+ * pile. A test sets up pile, hands and stock, lays a card through the fixture, then compares
  * the state with the recorded events. The order of the events matters as much as their content,
  * since the view shows the game from them.
  */
@@ -61,6 +62,7 @@
         EXPECT_EQ(events.front().seat, c.seat);
         EXPECT_EQ(events.front().slot, 0);
         EXPECT_EQ(events.front().card, c.card);
+        EXPECT_FALSE(events.front().onEmptyPile);
         const Event& last = events.back();
         EXPECT_EQ(last.kind, c.next == c.seat ? Kind::MovesAgain : Kind::TurnPassed);
         EXPECT_EQ(last.seat, c.next);
@@ -106,6 +108,63 @@
     }
 }
 
+// Seat 2 of three dealt and took the up-card jack: the pile is empty, and the dealer has to lay a
+// card on it. The other seats hold a ten each.
+void DealerTookUpJack(Table& t, std::initializer_list<int> dealerHand) {
+    t.Pile({});
+    t.Hand(1, {C(3, 10)});
+    t.Hand(2, dealerHand);
+    t.Hand(3, {C(2, 10)});
+    t.StockRest();
+    t.state.phase = Phase::MustLay;
+}
+
+// Any card goes on the emptied pile and does there what it does on any other.
+TEST(PlayCard, EmptiedPileTakesAnyCard) {
+    struct Case {
+        int card, next, skipped;
+        int drawn;  // cards seat 3 has to draw
+    };
+    const Case cases[] = {
+        {C(1, 9), 3, 0, 0},    {C(2, 6), 1, 1, 0}, {C(4, 8), 2, 0, 0},
+        {C(3, kAce), 2, 0, 0}, {C(2, 7), 2, 0, 2}, {C(4, kKing), 2, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CardLabel(c.card));
+        Table t(3, 2);
+        // The ten keeps the hand from being left with nothing but the jack.
+        DealerTookUpJack(t, {C(1, kJack), c.card, C(1, 10)});
+        ASSERT_EQ(CheckRoundInvariants(t.state), "");
+        ASSERT_TRUE(t.Lay(c.card));
+        EXPECT_EQ(t.state.PileCount, 1);
+        EXPECT_EQ(t.state.TopCard(), c.card);
+        EXPECT_EQ(t.state.CurrentPlayer, c.next);
+        EXPECT_EQ(t.state.phase, Phase::ToMove);
+        EXPECT_EQ(t.Holding(3), 1 + c.drawn);
+        ASSERT_EQ(t.view.Count(Kind::CardLaid), 1);
+        EXPECT_TRUE(t.view.events.front().onEmptyPile);
+        EXPECT_EQ(t.view.events.back().count, c.skipped);
+        EXPECT_EQ(CheckRoundInvariants(t.state), "");
+    }
+}
+
+// The dealer can neither draw nor pass instead, nor lay the ten that seat 1 holds.
+TEST(PlayCard, EmptiedPileHasToBeLaidOn) {
+    for (const Move& move : {Move::Draw(), Move::Pass(), Move::Lay(C(3, 10))}) {
+        SCOPED_TRACE(::testing::Message() << "move kind " << static_cast<int>(move.kind));
+        Table t(3, 2);
+        DealerTookUpJack(t, {C(1, kJack), C(3, 6)});
+        const GameState before = t.state;
+        EXPECT_FALSE(t.Play(move));
+        EXPECT_EQ(t.state.Hands, before.Hands);
+        EXPECT_EQ(t.state.StockPos, before.StockPos);
+        EXPECT_EQ(t.state.PileCount, 0);
+        EXPECT_EQ(t.state.CurrentPlayer, 2);
+        EXPECT_EQ(t.state.phase, Phase::MustLay);
+        EXPECT_TRUE(t.view.log.empty());
+    }
+}
+
 // The order replaces the suit of the jack itself: the ten of spades is refused although the jack
 // on top is a spade, and the ten of hearts is accepted.
 TEST(PlayCard, OrderedSuitIsClearedByTheNextCard) {
@@ -121,6 +180,7 @@
     EXPECT_EQ(t.state.OrderedSuit, 0);
     ASSERT_EQ(t.view.Count(Kind::CardLaid), 1);
     EXPECT_TRUE(t.view.Of(Kind::CardLaid)[0].answersOrder);
+    EXPECT_FALSE(t.view.Of(Kind::CardLaid)[0].onEmptyPile);
 }
 
 // The suggestion is hearts, the suit with two cards in the hand besides the jack. The answer is
@@ -143,6 +203,21 @@
     EXPECT_EQ(t.view.events[1].seat, 1);
     EXPECT_EQ(t.view.events[1].suit, kClubs);
     EXPECT_EQ(t.state.CurrentPlayer, 2);
+    EXPECT_EQ(t.state.phase, Phase::ToMove);
+}
+
+// The dealer may lay the very jack it took. A suit is ordered as after any jack, but the jack
+// itself answers no order, since none held before it.
+TEST(PlayCard, JackOnTheEmptiedPileOrdersASuit) {
+    Table t(3, 2);
+    DealerTookUpJack(t, {C(1, kJack), C(4, 6), C(4, 7), C(2, 8)});
+    EXPECT_TRUE(t.Lay(C(1, kJack)));
+    ASSERT_EQ(t.view.Kinds(),
+              (std::vector<Kind>{Kind::CardLaid, Kind::SuitOrdered, Kind::TurnPassed}));
+    EXPECT_TRUE(t.view.events[0].onEmptyPile);
+    EXPECT_FALSE(t.view.events[0].answersOrder);
+    EXPECT_EQ(t.state.OrderedSuit, kHearts);
+    EXPECT_EQ(t.state.CurrentPlayer, 3);
     EXPECT_EQ(t.state.phase, Phase::ToMove);
 }
 
@@ -201,6 +276,8 @@
 
     const std::vector<Event> laid = t.view.Of(Kind::CardLaid);
     ASSERT_EQ(laid.size(), 3u);
+    for (const Event& e : laid)
+        EXPECT_FALSE(e.onEmptyPile);
     EXPECT_FALSE(laid[0].automatic);
     EXPECT_EQ(laid[1].slot, 0);
     EXPECT_EQ(laid[1].card, C(3, kJack));
